When a window test fails on a build machine, little remains to explain it. Teardown destroys the windows, and the test's working directory goes away together with its list.link. I want an opt-in way to keep that evidence. If the environment variable TREVALO_TEST_EVIDENCE names a folder, each failed test should leave there, in a subfolder of its own, pictures of the windows visible when teardown begins, its list.link if there is one, and the error boxes it recorded. The test output should say where they are. Passing tests, and runs without the variable, should behave as before.

TearDown currently does three things: it resets windows, it replaces the presenter with one that reports stray error boxes, and it restores the previous working directory. None of these steps asks whether the test failed. By the time the runner prints a test's closing FAILED line, the widgets are gone. The temporary directory then disappears with the fixture, because TempDir removes its folder with everything in it. What is left is the assertion text, which for a window test often says little about what was on the screen.

The evidence has to be collected in TearDown, because that is the last point where the windows and the list still exist. The fixture can ask HasFailure there, and googletest also calls TearDown after a fatal failure in SetUp. A failed ThreeLinksTest::SetUp is therefore covered as well, with no change to any test body.

I make the feature opt-in through an environment variable, TREVALO_TEST_EVIDENCE. A command-line option would have to be parsed by the test main, which is a different file, and a new fixture member would need the header. An environment variable needs neither, and a build job can set it for the whole run. When it is unset or empty, MakeEvidenceFolder returns an empty path and both saving steps are skipped.

The order inside TearDown matters, and it splits the work in two. Pictures must be taken before windows.reset(), since there is nothing to paint afterwards. The error boxes should be written after it, because the existing comment explains that an error shown while the windows are destroyed still reaches this test's recorder. Saving everything at the start would lose exactly those late errors.

That comment begins with "Goes first", which stops being true once pictures are taken ahead of the reset. The real constraint is that the reset comes before the presenter is replaced, so I word it that way. The remark about dangling raw pointers remains correct and stays.

Taking pictures repaints the windows, and a paint handler could itself report an error. The recorder is still installed at that moment, so such an error ends up in errors and is written out with the others. This is a second reason to take the pictures at the very start of TearDown and not somewhere between the later steps.

For the set of windows I prefer QApplication::topLevelWidgets over the fixture's raw pointers. Those pointers are null in a test that never starts the windows, and they would dangle in a test that resets windows by itself. Asking the application avoids both cases and also includes any other visible top-level widget, such as an unexpected message box. Hidden windows are skipped, so dialogs that exist but are not shown produce no pictures.

Each picture is named after the widget's class, without its namespaces, and has a number in front. With only the main window visible, className gives trevalo::ui::MainWindow and the file becomes 1-MainWindow.png. The number keeps two windows of the same class from overwriting each other. It says nothing about stacking, because topLevelWidgets promises no order, and I state that in the comment.

The location of the folder needs care, because SetUp moves the process into the temporary directory. A relative value such as evidence, resolved against the current directory, would land in the folder that is about to be removed. SetUp stores the starting directory in previous_, so I resolve against that. If the run starts in /build, the root is /build/evidence. An absolute value works unchanged, because the path operator / discards its left side when the right side is absolute.

Below the root, every test gets a folder made of its suite and test name. Parameterised tests have slashes in those names, and unmodified they would create nested folders. I replace each slash with an underscore, so Ways/OpenTest.Opens/2 becomes Ways_OpenTest.Opens_2. Separate folders also keep tests apart when they run in separate processes with the same setting.

A folder left by an earlier run of the same test has to be emptied first. Otherwise an old errors.txt could sit beside new pictures and mislead the reader. Only the subfolder named after the test is removed, not the root that the user named. Since this happens only for a failed test, a later passing run leaves the earlier evidence in place, which seems acceptable for something meant to be inspected afterwards.

Take a failing test that recorded one error with caption C and text T while list.link holds two entries. Today, TearDown discards all of it: errors goes away with the fixture and the list with its directory. With the variable set to evidence, the test's folder holds a byte-for-byte copy of list.link and an errors.txt with the single line C: T. It also holds one PNG per visible window. If no error was recorded, errors.txt is not written, and if list.link is missing, the copy is skipped quietly.

Problems while saving should not be silent, but they must not throw out of TearDown either, because the working directory still has to be restored. The filesystem calls therefore use std::error_code. A folder that cannot be made, a picture that cannot be saved or a list that cannot be copied is reported through ADD_FAILURE. This cannot turn a passing test red, since the code runs only when HasFailure is already true. One limit remains: a failure first raised while the windows are destroyed comes after that decision and keeps no evidence.

To check this, I would make a test fail on purpose with a relative setting and confirm that the folder appears under the starting directory and not in the temporary one. A parameterised test should give a single flat folder, and an error raised during window destruction should appear in errors.txt when the test had already failed. The opposite checks matter as much: a passing test with the variable set and a failing test without it should both leave no folder. I would do this by hand, because a deliberately failing case has no place in the regular suite.

@@ -4,14 +4,20 @@
  * windows, which fills the raw window pointers that the drivers dereference. Input helpers deliver
  * events straight to widgets, while slides, focus and the first paint need the event loop and are
  * waited for. Teardown destroys the windows before it restores the error presenter and the
- * directory.
+ * directory. When TREVALO_TEST_EVIDENCE names a folder, the teardown of a failed test also keeps
+ * there what the test leaves behind: pictures of its visible windows, its list and its error boxes.
  */
 #include "UiFixture.h"
 
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "test_support/Cp1251Text.h"
 #include "ui/common/Handlers.h"
@@ -25,6 +31,76 @@
 
 namespace trevalo::test {
 
+namespace {
+
+// Names the folder that keeps the evidence of failed tests. Unset or empty, nothing is kept.
+constexpr char EvidenceVariable[] = "TREVALO_TEST_EVIDENCE";
+
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// The running test's own evidence folder, emptied of an earlier run's files. An empty path when no
+// evidence is wanted or the folder cannot be made. A relative setting starts from `base`, since the
+// test's working directory is about to be removed.
+std::filesystem::path MakeEvidenceFolder(const std::filesystem::path& base) {
+    const QString root = qEnvironmentVariable(EvidenceVariable);
+    if (root.isEmpty()) return {};
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::filesystem::path folder =
+        base / std::filesystem::path(root.toStdU16String()) / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "no evidence folder " << ToQString(folder).toStdString() << ": "
+                      << error.message();
+        return {};
+    }
+    return folder;
+}
+
+// One picture for each visible window, named after its class. The number in front only keeps the
+// names apart: Qt lists the windows in no particular order.
+void SaveWindowPictures(const std::filesystem::path& folder) {
+    int number = 0;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        if (!window->isVisible()) continue;
+        const QString type = QString::fromLatin1(window->metaObject()->className())
+                                 .section(QStringLiteral("::"), -1);
+        const QString file =
+            QStringLiteral("%1-%2.png").arg(QString::number(++number), type);
+        if (!window->grab().save(ToQString(folder / file.toStdU16String())))
+            ADD_FAILURE() << "the picture was not saved: " << file.toStdString();
+    }
+}
+
+// The list as the test left it, byte for byte, and the error boxes as UTF-8 text. Needs the test's
+// working directory to be the current one.
+void SaveRecords(const std::filesystem::path& folder, const std::vector<ShownError>& errors) {
+    std::error_code error;
+    // A test may have removed the list, or never have written one.
+    if (std::filesystem::exists("list.link", error))
+        std::filesystem::copy_file("list.link", folder / "list.link", error);
+    if (error) ADD_FAILURE() << "the list was not kept: " << error.message();
+
+    if (!errors.empty()) {
+        std::string shown;
+        for (const auto& box : errors)
+            shown += box.caption.toStdString() + ": " + box.text.toStdString() + "\n";
+        WriteBytes(folder / "errors.txt", shown);
+    }
+    std::cout << "evidence kept in " << ToQString(folder).toStdString() << std::endl;
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
@@ -34,13 +110,19 @@
 }
 
 void UiTest::TearDown() {
-    // Goes first, so that an error shown while the windows are destroyed still reaches this test's
-    // recorder. The raw window pointers dangle from here on.
+    const std::filesystem::path evidence =
+        HasFailure() ? MakeEvidenceFolder(previous_) : std::filesystem::path();
+    // Needs the windows alive, and the recorder in place for an error shown while they paint.
+    if (!evidence.empty()) SaveWindowPictures(evidence);
+    // Goes before the presenter is replaced, so that an error shown while the windows are destroyed
+    // still reaches this test's recorder. The raw window pointers dangle from here on.
     windows.reset();
     // The recorder captured this fixture, so it must be replaced before the fixture is destroyed.
     App().SetPresenter([](const QString& text, const QString&) {
         ADD_FAILURE() << "error box outside a test: " << text.toStdString();
     });
+    // Only now are the recorded errors complete, those of the windows' destruction included.
+    if (!evidence.empty()) SaveRecords(evidence, errors);
     std::filesystem::current_path(previous_);
 }
 
